The presenting thread and the main thread share one frame, but which of them owns it has to be worked out from a set of separate booleans, and two paths get it wrong. When `SwapBuffers` cannot create a fence, it goes on without waiting for the reader to be idle. When the reader is told to quit before it has picked up a frame, that frame's fence is never deleted. Make ownership explicit and close both gaps. Without a fence, frames should from then on be shown on the calling thread, with a line on stderr saying so.

The reader's progress is spread over `started`, `current`, `busy`, `readBack`, `scaling` and `ended`, with `failed` and `pictureMade` describing the result and `quit` and `abandoned` carrying requests from the main thread. Most combinations of the progress flags mean nothing, and the code never says which ones can occur. `ReadingDone` shows the cost: it has to ask for `!r->busy || r->readBack`, because `readBack` is only meaningful while `busy` is true.

The rule in the comment above `SoftwareReader` is sound: the shared fields belong to the main thread while `busy` is false and to the reader while it is true. The trouble is that `PresentInSoftware` ties its wait for that condition to something unrelated. It waits for `Idle` only under `drawn && ...`, so the wait happens only when `gl.FenceSync` has returned a fence.

Suppose the frame before has been read back and is still being scaled, so `busy`, `readBack` and `scaling` are all true, and `gl.FenceSync` returns null. `ReadingDone` has passed, but both later conditions start with `drawn` and are skipped. `c->reader` is still set, so `ShowReaderPicture` reads `pictureMade` without synchronisation while the reader may be about to write it.

The same call can then reach the hand-over, which sets `busy` to true although it already is. When the reader finishes the old frame it sets `busy` to false, and the newly handed frame can be lost without anyone noticing. A null fence from `glFenceSync` is rare, but the rest of this function is written for drivers that misbehave, so this case deserves a defined result as well.

The second gap is in `RunReader`. Its wait wakes for `busy || quit`, and `quit` is tested first. If a frame is handed over and `StopSoftwarePresent` sets `quit` before the reader has woken, the reader breaks out with `busy` still true. The only `gl.DeleteSync` on the reader's side comes after the fence wait, so this fence is never deleted. It probably lives on until the whole share group goes.

I could fix each gap with one more condition, but that leaves the next person to derive ownership from the flags again. I prefer one `ReaderStage` value: `Starting`, `Idle`, `Reading`, `Scaling`, `Ended`. The main thread makes only the move from `Idle` to `Reading`, and the reader makes the others. `ReadingDone` then becomes a single comparison, and the fence check on quitting becomes natural: at the top of the loop, `Reading` can only mean a frame that has not been picked up.

The result of a frame is a separate question from what the thread is doing, so it gets its own `FrameOutcome`: `Nothing`, `Made` or `NotDrawn`. `failed` and `pictureMade` exclude each other today, and one value says so. `NotDrawn` must survive a call to `ShowReaderPicture`, because `FinishSoftwarePresent` may run between the failure and the next `SwapBuffers`. That function therefore resets the outcome only when it was `Made`.

`quit` and `abandoned` stay as booleans. They are requests that may arrive at any stage, not stages themselves. Folding them in would mean a stage such as "scaling but abandoned", which brings the combinations back.

Today the reader sets `readBack` in one locked section and `scaling` in a second one, with a short gap between them. Under the new lines the reader takes the lock once after the read-back, checks `abandoned`, and enters `Scaling` before letting go. `AbandonReader` needs exactly that: once it has set `abandoned` under the lock, the reader either is in `Scaling`, and is waited for, or will not touch the window surface again.

A reader whose context cannot be made current goes from `Starting` straight to `Ended`. `StartSoftwarePresent` waits until the stage is no longer `Starting` and then asks whether it is `Idle`. It can read the stage without the lock at that point, since a reader in `Idle` changes nothing until it is given a frame or told to quit, and one in `Ended` changes nothing at all. The existing message and the join still follow in the failing case.

In `PresentInSoftware` the wait for `Idle` now depends only on whether the reader answered the first wait. With the same example, scaling in progress and a null fence, the main thread waits for the scaling to finish, shows that picture, then stops the reader and writes one line to stderr. `r` becomes null, and the current frame takes the path that presents on this thread. If the reader is kept, `drawn` is always a real fence. If it is not kept, a fence that was created is deleted in one place.

With a working fence the sequence is as before: wait for the read-back, create the fence, flush, wait for idle, show, hand over. The one difference in order is on the path where the first wait times out: `glFlush` now comes before `AbandonReader` instead of after it. That is harmless, since both happen in the same call before anything is presented here.

For the quit case, take a frame handed over and `quit` set before the reader wakes. Today `busy` and `quit` are both true and the loop simply breaks. With the new lines the stage is `Reading`, so the reader deletes `r->drawn` while its context is still current, then breaks, releases the context and enters `Ended`. A fence the reader has already waited for is not deleted twice, because the stage is back at `Idle` when the loop comes round.

Tests should pin down the paths that the existing hooks reach: with `testStallReader` the reader is abandoned and frames still appear, and with `testFailReaderMakeCurrent` the start fails cleanly. Stopping directly after a `SwapBuffers` should also end without a timeout. There is no hook for a failing `glFenceSync`, so that path has to be checked by reading or with a temporary substitute for the function pointer.

@@ -144,11 +144,30 @@
     return SDL_UpdateWindowSurfaceRects(window, &picture, 1) == 0;
 }
 
+// What the reader is doing. From Starting it goes to Idle, then through Reading
+// and Scaling back to Idle for each frame (a frame not drawn in time is not
+// scaled), and to Ended when it is told to quit. One whose context cannot be
+// made current goes from Starting straight to Ended.
+enum class ReaderStage {
+    Starting,  // its context is not current yet
+    Idle,      // waiting for a frame: the shared fields are the main thread's
+    Reading,   // given a frame: waits for the renderer and reads it back
+    Scaling,   // done with GL: writes into the window surface
+    Ended,     // its context is released, the thread can be joined
+};
+
+// What became of the frame the reader was given last.
+enum class FrameOutcome {
+    Nothing,   // not finished yet, or already shown
+    Made,      // in the window surface, to be shown
+    NotDrawn,  // its renderer did not finish it in time
+};
+
 }  // namespace
 
-// The reader thread and the one frame it is given at a time. The fields below
-// `lock` are the main thread's while `busy` is false and the reader's while
-// it is true.
+// The reader thread and the one frame it is given at a time. The frame's
+// fields, from `surface` on, are the main thread's while `stage` is Idle and
+// the reader's while it is Reading or Scaling.
 struct SoftwareReader {
     // The reader's context is current on a hidden window of its own: two
     // threads must not validate the same window's GL drawable, which the
@@ -159,35 +178,46 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable changed;
-    bool started = false, current = false, busy = false, quit = false, ended = false;
-    bool readBack = false;  // the frame being scaled is out of GL
-    bool failed = false;    // its renderer did not finish the frame in time
-    // Writing into the window surface; an abandoned reader no longer may.
-    bool scaling = false, abandoned = false;
+    // Changed by EnterStage alone, with `lock` held: the main thread takes it
+    // from Idle to Reading, the reader makes every other move.
+    ReaderStage stage = ReaderStage::Starting;
+    // What the main thread asks for, at any stage: to end after the frame in
+    // hand, and to keep off the window surface from now on.
+    bool quit = false, abandoned = false;
     // The frame handed over: which surface, its fence, where it goes.
     int surface;
     GLsync drawn;
     int sourceWidth, sourceHeight;
     Frame frame;
-    bool pictureMade = false;  // `frame` is in the window surface, to be shown
+    FrameOutcome outcome = FrameOutcome::Nothing;
     std::vector<uint32_t> pixels;
     PictureScaler scaler;
 };
 
 namespace {
 
+// Moves the reader on and wakes whichever thread waits for that. The caller
+// holds `r->lock`.
+void EnterStage(SoftwareReader* r, ReaderStage stage)
+{
+    r->stage = stage;
+    r->changed.notify_all();
+}
+
 void RunReader(SoftwareReader* r)
 {
     const bool current =
         !testFailReaderMakeCurrent && SDL_GL_MakeCurrent(r->drawable, r->context) == 0;
     std::unique_lock<std::mutex> held(r->lock);
-    r->current = current;
-    r->started = true;
-    r->changed.notify_all();
+    if (current)
+        EnterStage(r, ReaderStage::Idle);
     while (current) {
-        r->changed.wait(held, [r] { return r->busy || r->quit; });
-        if (r->quit)
+        r->changed.wait(held, [r] { return r->stage == ReaderStage::Reading || r->quit; });
+        if (r->quit) {
+            if (r->stage == ReaderStage::Reading)
+                gl.DeleteSync(r->drawn);  // of a frame handed over but not begun
             break;
+        }
         held.unlock();
         while (testStallReader)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,34 +226,26 @@
         if (drawn)
             ReadBack(r->sourceWidth, r->sourceHeight, r->framebuffers[r->surface], &r->pixels);
         gl.DeleteSync(r->drawn);
-        {
-            std::lock_guard<std::mutex> reading(r->lock);
-            r->readBack = true;
-            r->changed.notify_all();
-        }
         held.lock();
-        const bool scale = drawn && !r->abandoned;
-        r->scaling = scale;
-        held.unlock();
-        if (scale) {
+        if (!drawn) {
+            r->outcome = FrameOutcome::NotDrawn;
+        } else if (!r->abandoned) {
+            EnterStage(r, ReaderStage::Scaling);
+            held.unlock();
             const Frame& f = r->frame;
             SetPictureScale(&r->scaler, r->sourceWidth, r->sourceHeight, f.place.width,
                             f.place.height);
             ScalePicture(&r->scaler, r->pixels.data(), f.out, f.screen->pitch);
+            held.lock();
+            r->outcome = FrameOutcome::Made;
         }
-        held.lock();
-        r->scaling = false;
-        r->failed = !drawn;
-        r->pictureMade = drawn;
-        r->busy = false;
-        r->changed.notify_all();
+        EnterStage(r, ReaderStage::Idle);
     }
     held.unlock();
     if (current)
         SDL_GL_MakeCurrent(r->drawable, nullptr);
     std::lock_guard<std::mutex> ending(r->lock);
-    r->ended = true;
-    r->changed.notify_all();
+    EnterStage(r, ReaderStage::Ended);
 }
 
 // `until` within the reader's time limit; false when the reader did not get there.
@@ -234,14 +256,24 @@
     return r->changed.wait_for(held, readerPatience, [r, until] { return until(r); });
 }
 
+bool Started(const SoftwareReader* r)
+{
+    return r->stage != ReaderStage::Starting;
+}
+
+bool Ended(const SoftwareReader* r)
+{
+    return r->stage == ReaderStage::Ended;
+}
+
 bool Idle(const SoftwareReader* r)
 {
-    return !r->busy;
+    return r->stage == ReaderStage::Idle;
 }
 
 bool ReadingDone(const SoftwareReader* r)
 {
-    return !r->busy || r->readBack;
+    return r->stage != ReaderStage::Reading;
 }
 
 // A reader that does not answer cannot be ended or joined: it is left as it
@@ -259,7 +291,7 @@
     {
         std::unique_lock<std::mutex> held(r->lock);
         r->abandoned = true;
-        r->changed.wait(held, [r] { return !r->scaling; });
+        r->changed.wait(held, [r] { return r->stage != ReaderStage::Scaling; });
     }
     r->thread.detach();
     abandonedReaders.push_back(r);
@@ -294,9 +326,9 @@
 // one. The reader must be idle.
 void ShowReaderPicture(LayerWindow* w, SoftwareReader* r)
 {
-    if (!r->pictureMade)
+    if (r->outcome != FrameOutcome::Made)
         return;
-    r->pictureMade = false;
+    r->outcome = FrameOutcome::Nothing;
     if (CloseScreen(w->sdl, r->frame))
         BarsPainted(w, r->frame);
 }
@@ -354,11 +386,11 @@
     }
     if (made) {
         c->reader = r;
-        if (!WaitForReader(r, [](const SoftwareReader* r) { return r->started; })) {
+        if (!WaitForReader(r, Started)) {
             AbandonReader(c, "the presenting thread did not start");
             return false;
         }
-        if (r->current)
+        if (Idle(r))
             return true;
         c->reader = nullptr;
         fprintf(stderr, "ostraven-halls: the presenting thread has no GL; frames are shown "
@@ -397,7 +429,7 @@
         r->quit = true;  // after the frame it may be reading
         r->changed.notify_all();
     }
-    if (!WaitForReader(r, [](const SoftwareReader* r) { return r->ended; })) {
+    if (!WaitForReader(r, Ended)) {
         AbandonReader(c, "the presenting thread did not end");
         return;
     }
@@ -421,26 +453,33 @@
     SoftwareReader* r = c->reader;
     GLsync drawn = nullptr;
     if (r) {
-        if (!WaitForReader(r, ReadingDone))
-            AbandonReader(c, "the presenting thread stopped answering");
-        else
+        bool answers = WaitForReader(r, ReadingDone);
+        if (answers)
             drawn = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
-        if (drawn && !WaitForReader(r, Idle)) {
-            gl.DeleteSync(drawn);
-            drawn = nullptr;
+        // Fence or not, the frame before is the reader's until it is idle.
+        answers = answers && WaitForReader(r, Idle);
+        if (!answers) {
             AbandonReader(c, "the presenting thread stopped answering");
-        }
-        if (drawn && r->failed) {
-            gl.DeleteSync(drawn);
-            drawn = nullptr;
+        } else if (r->outcome == FrameOutcome::NotDrawn) {
             StopSoftwarePresent(c);
             fprintf(stderr, "ostraven-halls: a frame was not drawn in time for the presenting "
                             "thread; frames are shown without it from now on\n");
+        } else {
+            ShowReaderPicture(w, r);
+            if (!drawn) {  // the reader could not tell when this frame is finished
+                StopSoftwarePresent(c);
+                fprintf(stderr, "ostraven-halls: no fence for the presenting thread; frames are "
+                                "shown without it from now on\n");
+            }
         }
+        // A reader that is kept has a fence to wait for; without one the fence
+        // is of no use.
         r = c->reader;
-        if (r)
-            ShowReaderPicture(w, r);
+        if (!r && drawn) {
+            gl.DeleteSync(drawn);
+            drawn = nullptr;
+        }
     }
     Frame f;
     if (!PlaceFrame(w, &f)) {
@@ -469,9 +508,8 @@
         r->surface = c->drawing;
         r->sourceWidth = w->clientWidth;
         r->sourceHeight = w->clientHeight;
-        r->busy = true;
-        r->readBack = false;
-        r->changed.notify_all();
+        r->outcome = FrameOutcome::Nothing;
+        EnterStage(r, ReaderStage::Reading);
     } else {
         gl.DeleteSync(drawn);
     }
